The Misuses test spells out the same exit-code expectation in all five of its death checks, so the operation and message that differ are hard to pick out. State what counts as a misuse once, and keep every check's statement, exit code and message as they are.

The Misuses test has five EXPECT_EXIT calls, and each passes `::testing::ExitedWithCode(3)` as its predicate. Only the statement and the expected message vary. The repeated predicate pushes most of the messages onto a second line. The comment that explains the child process and the code 3 sits above the first check, although it applies to all five. If the exit code for a misuse ever changed, five places would have to follow.

I want one name for this expectation, so I define an EXPECT_MISUSE macro that takes the statement and the message and forwards both to EXPECT_EXIT with the exit code 3. The general part of the comment moves to the macro. The sentence saying that the correlation block has no members yet stays at the first check, because it explains only that one.

A shared constant for the predicate would be smaller, but each call would still carry three arguments, one of which is always the same. A helper function taking a lambda would avoid a macro, but a failure would then be reported at the line inside the helper. With a macro, the failure still points at the check in the test. Commas are the usual risk with macro arguments. Here the comma in `Qdh_MapCorr(p.logical, foreign)` is inside parentheses, so the preprocessor treats the whole expression as one argument.

No expectation changes. For `cb->SetInverted(p.u2->GetPin(0))`, the present check requires exit code 3 and output matching `pin "u2.I0" is not a member`, and the new form expands to exactly that. The BARE view check likewise still requires code 3 and `physical view "BARE" has no top block`. A statement that returns normally, or exits with another code, still fails. The five existing checks exercise the macro themselves, so it needs no test of its own.

@@ -37,6 +37,11 @@
 }
 
 } // namespace
+
+// A misuse must end the process with code 3 and a message that matches. The statement runs in a
+// child process, so the objects of the test stay usable for the next check.
+#define EXPECT_MISUSE(statement, message) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(3), message)
 
 TEST(QdhCorr, BlocksTrashcansPinsAndMerges) {
     Pair p;
@@ -157,26 +162,21 @@
     cp->AddChild(p.u1->GetPin(0));
     EXPECT_EQ(cp->GetCorr(), nullptr); // no correlation block for f1 yet
     Qdh_MapCorrBlock* cb = corr.CreateCorrBlock(p.f1);
-    // The correlation block has no members yet, so a pin of u2 cannot be marked. Each EXPECT_EXIT
-    // runs its statement in a child process, which must end with code 3, so the objects here stay
-    // usable for the next check.
-    EXPECT_EXIT(cb->SetInverted(p.u2->GetPin(0)), ::testing::ExitedWithCode(3),
-                "pin \"u2.I0\" is not a member");
+    // The correlation block has no members yet, so a pin of u2 cannot be marked.
+    EXPECT_MISUSE(cb->SetInverted(p.u2->GetPin(0)), "pin \"u2.I0\" is not a member");
     Qdh_MapCorrPin* other = corr.CreateCorrPin(p.f1->GetPin(1));
     // A logical pin belongs to one correlation pin at most: u1's pin 0 was claimed through f1's
     // pin 0 above, so f1's pin 1 cannot take it as well.
-    EXPECT_EXIT(other->AddChild(p.u1->GetPin(0)), ::testing::ExitedWithCode(3),
-                "already a member of the correlation pin of pin \"f1.I0\"");
-    EXPECT_EXIT(cb->AddChild(p.f1), ::testing::ExitedWithCode(3),
-                "is not a block of the logical view \"MAPEXPANDED\"");
+    EXPECT_MISUSE(other->AddChild(p.u1->GetPin(0)),
+                  "already a member of the correlation pin of pin \"f1.I0\"");
+    EXPECT_MISUSE(cb->AddChild(p.f1), "is not a block of the logical view \"MAPEXPANDED\"");
     // A second builder owns a second database, so its view can never pair with one from the first.
     Qdm_Builder other_db;
     Qdm_View* foreign = other_db.view(other_db.design("x"), "V");
-    EXPECT_EXIT(Qdh_MapCorr(p.logical, foreign), ::testing::ExitedWithCode(3),
-                "are not views of one database");
+    EXPECT_MISUSE(Qdh_MapCorr(p.logical, foreign), "are not views of one database");
     Qdm_View* bare = p.b.view(p.design, "BARE");
     // A view without a top block is accepted by the constructor. The failure comes only with the
     // trashcan, whose block needs the physical top block as its parent.
-    EXPECT_EXIT(Qdh_MapCorr(p.logical, bare).CreateCorrTrashcan(Qdh_MapCorrBlock::CONSTANT),
-                ::testing::ExitedWithCode(3), "physical view \"BARE\" has no top block");
+    EXPECT_MISUSE(Qdh_MapCorr(p.logical, bare).CreateCorrTrashcan(Qdh_MapCorrBlock::CONSTANT),
+                  "physical view \"BARE\" has no top block");
 }
